When "[READ PARAGRAPHS]" joins two lines, the line end always becomes a blank. A word cut at its hyphen ("well-" / "known") therefore comes out as "well- known", and is read and looked up as two words. Among short lines, the two halves may even become separate sentences.

Such a word should come out whole, with its hyphen: "well-known". If its rest begins in small letters, short lines should not keep the halves apart.

A hyphen that stands for a shared ending ("short-" / "and long-term") must keep its blank, as must links, paths and double dashes.

When `joins` says that two lines make one sentence, `after` erases everything between the two texts except one byte, and writes a blank over that byte. This is right between two words. It is wrong when the line end falls inside a hyphenated word, because the blank splits a word that the writer never split. Mail that is wrapped after hyphens probably produces this quite often.

Take a quoted output of "> a well-" and "> known place". The held text runs from offset 2 to 9, and the second line's text starts at 12 and ends at 23. Today `removed` is 2, byte 9 becomes a blank, and the result is "> a well- known place" with `held_.end` at 21. With the change, `removed` is 3, no blank is written, the result is "> a well-known place" and `held_.end` is 20. Every word of a message is looked up in the filter list and the symbol table, so an entry for "well-known" can now match, where today "well-" and "known" are looked up separately. That is a visible effect, and a wanted one.

The second half of the problem is in `joins`. When either line belongs to a run of short lines, the only thing that joins them is `continuing()`, which asks whether the upper line ends with a word such as an article or a preposition. Take the three lines "A sea-", "blue door" and "on the hill". The word "sea-" is no such word, so the first two lines stay apart, and the upper one probably gets a full stop after its hyphen. A cut word is stronger evidence than a preposition that the text goes on, so it should join there too. The first two lines then give "A sea-blue door", and the third still stays on its own line.

The same evidence should count for a list item whose next line opens a short run. At present `!below.shortRun` blocks that join whatever the texts say. I let the cut word pass before that test and keep the test for `goesOn` and `continuing()`, so the other item cases are decided as they are now. An upper line that stands alone without being an item, such as a heading, still joins nothing.

The hard part is telling a cut word from a suspended hyphen. In "short-" / "and long-term" the hyphen stands for a shared ending, and German does this constantly with "und". The rule already holds `words_`, the articles, prepositions and conjunctions of the build's language. If the first word below is one of them, I keep the blank. The cost is that "built-" / "in" also keeps its blank if "in" is on that list, which is simply today's result. Failing in that direction is better than gluing "short-and".

The whole first word is compared, not just its leading letters. In "state-of-" / "the-art" the word below is "the-art", which is no continuing word, so the halves come together properly. On the upper side, `isCutWord` demands a letter just before the final hyphen. This rules out a dash that stands apart after a blank, as well as a double dash. It then walks back over letters, hyphens and apostrophes, skips opening brackets or quotes, and requires a blank or the start of the text. A path or a link contains other signs such as a slash or a colon, so it fails that walk and is treated as before. When the lower line begins with a link, `shape.link` rules the case out in `after`, and `small` already does so in `joins`.

I considered dropping the hyphen as well, so that "exam-" / "ple" would give "example". Nothing in the text tells that case from "well-known", and removing a real hyphen damages a word, while keeping one hardly harms the reading. So the hyphen stays. I also considered letting capitals and figures force a join among short lines. "Best wishes-" above a signature would then run into the name, so there only small letters force it. If the lines are joined for another reason, such as program wrapping, "Anglo-" / "Saxon" and "mid-" / "1990s" do come together without a blank.

One ambiguity remains. A writer who types a dash directly against a word, as in "I tried it-" / "nothing happened", gets "it-nothing". No test on the characters can separate that from a compound, and the form should be rare beside real compounds.

The offsets need care, because `held_.end` and the marks must match the shortened text. I compute `kept`, the first byte to erase, and derive `removed` from it, so the existing `held_.end = end - removed` is correct in both cases. The line end always lies between the two texts, so `text` is at least `held_.end + 1` and the subtraction cannot wrap. The class comment in the header says that the line end becomes a blank. That will hold for every join except this one, so the comment deserves a follow-up.

Tests should pin down "well-" / "known" both plain and quoted, and a third line joined after the glued word, which proves the offsets. They should also cover the short run above, a list item followed by a short run, and "state-of-" / "the-art". On the negative side, "short-" / "and long-term", a path ending in a hyphen, a double dash and a link on the lower line should all keep their present output.

@@ -34,6 +34,7 @@
 // division sign.
 bool isSmallLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 0xdf && c != 0xf7); }
 bool isCapital(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7); }
+bool isLetter(unsigned char c) { return isSmallLetter(c) || isCapital(c); }
 
 bool isListMark(const char* p, const char* end) {
     if (end - p >= 2 && (*p == '-' || *p == '*' || *p == '+' || *p == '\x95' || *p == '\xb7') && isBlank(p[1]))
@@ -66,6 +67,8 @@
 constexpr byteSet sentenceEnds(".!?:");
 constexpr byteSet closings(")]\"'\x94\xbb");
 constexpr byteSet openings("(\"'[\x93\xab");
+// What stands between the letters of one word: "state-of-the-art", "l'avant-garde".
+constexpr byteSet wordJoints("-'\x92");
 
 // Whether three spaces stand in the eight bytes at `at`, the first of them
 // among the first six.
@@ -170,6 +173,29 @@
 bool endsSentence(const char* from, const char* to) {
     while (to > from && closings(to[-1])) --to;
     return to > from && sentenceEnds(to[-1]);
+}
+
+// Whether a text ends with a word of letters and a hyphen right after them
+// ("a well-"), perhaps after an opening bracket or quote. A dash that stands
+// apart, a double one, and the hyphen of a link or a path are none.
+bool endsAtHyphen(const char* from, const char* to) {
+    if (to - from < 2 || to[-1] != '-' || !isLetter(byteAt(to - 2))) return false;
+    const char* word = to - 1;
+    while (word > from && (isLetter(byteAt(word - 1)) || wordJoints(word[-1]))) --word;
+    while (word > from && openings(word[-1])) --word;
+    return word == from || isBlank(word[-1]);
+}
+
+// Whether the line end between two texts cuts a word at its hyphen
+// ("well-" / "known"). Not where the text below begins with an article, a
+// preposition or a conjunction: that hyphen stands for an ending that comes
+// later ("short-" / "and long-term").
+bool isCutWord(const char* above, const char* aboveEnd, const char* below, const char* belowEnd,
+               const continuingWords& words) {
+    if (below == belowEnd || !(isLetter(byteAt(below)) || isAsciiDigit(byteAt(below)))) return false;
+    if (!endsAtHyphen(above, aboveEnd)) return false;
+    const textWord rest = wordAt(below, belowEnd);
+    return !words.has(rest.begin, rest.end);
 }
 
 }  // namespace
@@ -352,11 +378,17 @@
     const bool small = isSmallLetter(c) && !below.link;
     const bool goesOn = small || (counted() && !afterName());
     const lineLayout& upper = paragraph_[above.index];
+    // A word cut at its hyphen, its rest in small letters, goes on even
+    // among short lines.
+    const auto cutWord = [&] {
+        return small && isCutWord(aboveBegin, aboveEnd, out.at(belowText), belowEnd, words_);
+    };
     if (above.alone) {
         // An item's text goes on in the line below it.
-        return above.item && !below.shortRun && !ended && (goesOn || continuing());
-    }
-    if (upper.shortRun || below.shortRun) return continuing();
+        if (!above.item || ended) return false;
+        return cutWord() || (!below.shortRun && (goesOn || continuing()));
+    }
+    if (upper.shortRun || below.shortRun) return continuing() || cutWord();
     const bool wrappedPair = wrapped_ && upper.column() + 1 + below.firstWord > width_;
     if (ended) return wrappedPair || small;
     return wrappedPair || goesOn || continuing();
@@ -459,10 +491,13 @@
     if (held_.held && continues && held_.next == written && held_.index + 1 == index_ &&
         joins(held_, shape, alone, out, text, end)) {
         // The line end, this line's quote prefix and the blanks around them
-        // become one blank.
-        const std::size_t removed = text - held_.end - 1;
-        out.erase(held_.end + 1, removed);
-        *out.at(held_.end) = ' ';
+        // become one blank, or nothing where they cut a word at its hyphen.
+        const bool oneWord = !shape.link && isCutWord(out.at(held_.text), out.at(held_.end), out.at(text),
+                                                      out.at(end), words_);
+        if (!oneWord) *out.at(held_.end) = ' ';
+        const std::size_t kept = oneWord ? held_.end : held_.end + 1;
+        const std::size_t removed = text - kept;
+        out.erase(kept, removed);
         held_.end = end - removed;
         held_.next = out.length();
         held_.index = index_;
